The random-frame display test judges both byte views by length alone. In MODE_ALL_BYTES, any text of five characters per frame byte passes, and in MODE_NO_FRAMING even an empty text passes, so a formatter that shows wrong bytes or drops the payload goes unnoticed. The test should fail when the all-bytes text does not name the frame's bytes in order, or when a printable payload is not shown exactly with bit 7 cleared. A failure should also say which formatter and language it concerns. The existing checks and the random frames stay as they are.

The weakness is in the switch over `mode`. For `MODE_ALL_BYTES` the only demand on the text is `text.size() == 5 * n`, and for `MODE_NO_FRAMING` it is that the size does not exceed `n - 4`, or 0 for a frame of four bytes or fewer. Neither expectation looks at a single character. The display header promises more than that: every frame byte as "0xHH ", and the payload with bit 7 cleared.

Take the command "A1" as an example. `create_framing` returns the command length plus 4, so `n` is 6. In `MODE_NO_FRAMING` the present check accepts any text of at most two characters, including "" and "XX". In `MODE_ALL_BYTES` it accepts any thirty characters, so thirty times 'Z' would pass, and so would a view that writes the leading STX as "0x20 " instead of "0x02 ". With the content compared as well, only "A1" passes in the first mode, and in the second the thirty characters must read back as the six bytes of the frame.

For the payload I need an expected value that does not come from the formatter. The simplest source is the command text in `random_frame`, because the frame is built from it. I keep a copy in `RandomFrame` with bit 7 cleared. Cutting the payload out of the finished frame would also work, but then the test would repeat the frame's offsets, and a mistake in them could be made in the same way on both sides. The command text avoids that.

The exact comparison has to be limited to samples whose `printable_payload` is true. A command that is not printable draws its bytes from 1 to 255, so it can hold 0x80, which becomes NUL once bit 7 is cleared. The text then probably ends early at that byte, which would explain why the existing check is an upper bound and not an equality. I keep that bound for every frame and add the equality only where each payload byte is at least 0x20 after clearing. Raw frames are marked false, so their empty `plain_payload` is never compared. An empty printable command works without special treatment, because its payload is "" and the text must be "" too.

For the hex view I read the text back into bytes instead of generating the expected text. The header writes the format as "0xHH " but does not say whether the digits are upper or lower case, and the test should not decide that by accident. The new helper `bytes_of_view` takes groups of five characters. Each group must start with "0x", have its first character behind that which is no hex digit at position 4 counting from 0, and have a space there. Only then is it converted with `std::stoi`, so malformed text never reaches the conversion and cannot throw.

When a group is malformed, the helper returns an empty string. For any frame with at least one byte this differs from the expected bytes, so the comparison fails. A raw frame can have length 0, and there an empty result is also the expected one. A malformed but non-empty text for such a frame is still caught, because I keep the size check and it demands size 0.

A content mismatch is only useful if I can tell where it came from. The present trace gives seed, round, mode and text, but not the formatter or the language, although the loops run through both. I add these two. I also move the trace above the `NO_TERMINATOR` assertion, which today reports only seed and round. The assertion can then drop its own message, because the trace carries the same values and more.

The random sequence must not shift, since the fixed seed is there so that a failure repeats. I leave every `pick` call in its place and in its order: the address is still drawn once, as the argument of `exact_frame`, and clearing bit 7 in the stored copy draws nothing. The same frames therefore go through the formatters as before. `std::stoi` and the string searches belong to `<string>`, which the test support header already includes, so no new include is needed.

The comparisons cost little, because each text of a byte view produces at most one new string comparison rather than one expectation per byte. The comment at the top of the test describes only termination and untouched memory, so it should also mention the content of the two byte views. What remains to be confirmed is a run against the current formatters. I expect it to pass, since both new expectations restate what the display header documents.

@@ -1,5 +1,7 @@
 // Random frames through both formatters in every mode and both languages: the text is always
-// terminated inside the display buffer and nothing behind a frame's terminator is touched.
+// terminated inside the display buffer and nothing behind a frame's terminator is touched. The
+// view of all bytes names the frame's bytes in order, and the view without framing shows a
+// printable payload exactly.
 // Frames and the display buffer live in exactly sized heap buffers, so AddressSanitizer
 // reports any access past them.
 #include "tests/support/display_frames.h"
@@ -19,6 +21,7 @@
 struct RandomFrame {
     std::vector<char> frame;
     bool printable_payload; // every payload byte, bit 7 cleared, is 0x20 or above
+    std::string plain_payload; // the command text with bit 7 cleared; empty for raw bytes
 };
 
 RandomFrame random_frame(std::mt19937 &random) {
@@ -29,7 +32,7 @@
     if (pick(0, 9) == 0) {
         std::string bytes(pick(0, FRAME_BUFFER_SIZE - 1), ' ');
         for (char &byte : bytes) byte = (char)pick(1, 255);
-        return {exact_bytes(bytes), false};
+        return {exact_bytes(bytes), false, ""};
     }
     int length = pick(0, 1) ? pick(0, 16) : pick(0, MAX_COMMAND_LENGTH);
     std::string command(length, ' ');
@@ -38,7 +41,26 @@
                          : (char)pick(1, 255);
     }
     if (length > 0 && pick(0, 3) != 0) command[0] = letters[pick(0, (int)sizeof letters - 2)];
-    return {exact_frame(command, pick(0, 255)), printable};
+    RandomFrame sample = {exact_frame(command, pick(0, 255)), printable, command};
+    for (char &byte : sample.plain_payload) byte = (char)(byte & 0x7F);
+    return sample;
+}
+
+// The bytes that a text of "0xHH " groups names, in either case of the hex digits; empty when
+// any group is malformed.
+std::string bytes_of_view(const std::string &view) {
+    const size_t group_size = 5;
+    std::string bytes;
+    for (size_t at = 0; at < view.size(); at += group_size) {
+        const std::string group = view.substr(at, group_size);
+        // Behind the "0x" the first character that is no hex digit must be the closing space.
+        if (group.compare(0, 2, "0x") != 0 ||
+            group.find_first_not_of("0123456789abcdefABCDEF", 2) != 4 || group[4] != ' ') {
+            return "";
+        }
+        bytes.push_back((char)std::stoi(group, nullptr, 16));
+    }
+    return bytes;
 }
 
 TEST(DisplayProperty, RandomFramesInEveryModeAndLanguage) {
@@ -52,13 +74,25 @@
                 for (int language : languages) {
                     std::vector<char> frame = sample.frame;
                     const std::string text = format_with(formatter, frame, mode, language);
-                    ASSERT_NE(text, NO_TERMINATOR) << "seed " << seed << " round " << round;
-                    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round
-                                                    << " mode " << mode << " text " << text);
+                    SCOPED_TRACE(testing::Message()
+                                 << "seed " << seed << " round " << round << " formatter "
+                                 << (formatter == format_sendbuffer ? "send" : "receive")
+                                 << " mode " << mode << " language " << language << " text "
+                                 << text);
+                    ASSERT_NE(text, NO_TERMINATOR);
                     EXPECT_EQ(frame[n], '\0');
                     switch (mode) {
-                    case MODE_ALL_BYTES: EXPECT_EQ(text.size(), 5 * n); break;
-                    case MODE_NO_FRAMING: EXPECT_LE(text.size(), n > 4 ? n - 4 : 0); break;
+                    case MODE_ALL_BYTES:
+                        EXPECT_EQ(text.size(), 5 * n);
+                        EXPECT_EQ(bytes_of_view(text), std::string(sample.frame.data(), n));
+                        break;
+                    case MODE_NO_FRAMING:
+                        EXPECT_LE(text.size(), n > 4 ? n - 4 : 0);
+                        // Other payloads may hold 0x80, which is a NUL once bit 7 is cleared.
+                        if (sample.printable_payload) {
+                            EXPECT_EQ(text, sample.plain_payload);
+                        }
+                        break;
                     case MODE_INTERPRETED: break;
                     default: EXPECT_EQ(text, ""); break;
                     }
